The TLS fuzz target judges what the server sends back almost without regard to what was asked. An answer with a wrong transaction id, to a request never sent, or carrying wrong register values passes. So does a write by the viewer that is refused but still stored in holding registers 0-49. Each answer should have to fit a request sent earlier in the same session, stay within that client's rights unless it is an exception, and return the right values where they are known. Holding registers 0-49 should change only where the operator asked to write. The existing checks must stay.

The fuzz target already holds the server to a few rules, but they look at the answers almost in isolation. checkAnswers cuts the decrypted bytes into frames, requires protocol id 0, and fails when the viewer gets a write function back without the exception bit. It receives only the bytes and a bool for the viewer, so it has no idea what the client sent.

That leaves a wide gap. A server that mixes up two pipelined requests, answers with a stale transaction id, or returns the contents of the wrong registers produces perfectly whole frames of protocol 0. Those are the mistakes I would expect in a path where partial requests, several sessions and decryption meet, and none of them makes the present checks fail.

The value check has a gap as well. checkLockedValues compares holding registers only when the address is at least kFirstLocked, because the operator may write the ones below. So if the viewer's write to register 10 were refused with an exception and stored anyway, nothing would notice. The same holds for raw bytes sent without TLS, since that path ends in the same check.

What is missing is a record of the requests. I keep one per client: the requests not yet answered, the bytes of a request not yet complete, and whether the stream can still be read. Sessions survive from one input to the next, so a request may begin in one input and end in another, and the record has to survive along with the session. It is emptied in connect, just before a new connection is made. drop does not empty it, because collect may drop the client and still return answers that have to be judged.

For cutting the sent bytes I use mbap::splitRequest. The fieldlink header describes it as the rule for a request a master sent, and it is probably what the server itself uses. Writing a second parser in the harness would only add a second place for mistakes. Once it answers Broken, I record nothing more for that session. The server ends a connection on a malformed frame, so any answer to later bytes would be wrong.

Each answer is then matched to the earliest outstanding request it fits, and that request and those before it are taken out of the queue. Requiring it to fit the front of the queue would be stricter, but it would assume that no request ever goes unanswered, and the server has a counter for answers it gives up. Taking the earliest fit is safe as long as answers come in the order of the requests. It holds even when a fuzzed input repeats a transaction id, because the whole comparison, values included, decides the fit.

The comparison itself starts with transaction id and unit id. An exception must carry the request's function code with kExceptionBit set and be exactly kExceptionPduBytes long. Any other answer must repeat the function code, and every access of the request must lie within the client's rights. Those rights follow the rules file the harness writes: the viewer reads holding registers, and the operator also reads coils and writes holding registers 0-49. I do not insist that a permitted request succeeds, because a bad quantity may earn an exception.

pdu::checkAnswer judges whether the data fits, but I call it only for the functions that the library also builds as requests. A mask write has no such builder, so I am not sure what checkAnswer says about its answer, and a fuzz target that traps on a correct server is worse than one that checks a little less. For a mask write, the ids, the function and the rights are still compared.

Values read can be checked too. Coils must equal a % 2, and holding registers must equal what the harness last saw, which for 50-99 is always 1000 + a. For registers 0-49 this is safe only while no operator write may be in progress. I therefore mark every address below kFirstLocked that an operator's request writes, and I do this before the bytes go out. A marked register is skipped when answers are compared.

The marks are cleared only when neither client has an outstanding request. Clearing them at the end of each input would be simpler but wrong: collect stops after kPasses passes, so an answer could arrive during a later input, when the register holds something else. Waiting for both clients also covers a late read by the viewer that was answered before the operator's write.

The same marks close the second gap. After each input, every register from 0 to 49 must either hold its last seen value or be marked, and then its current value becomes the last seen one. The viewer's requests never set a mark, and neither do raw bytes. I considered predicting the exact value after each operator write, but that needs a model of mask writes and of writes whose answers never arrive, and it could raise false alarms when a session ends in between.

Take an input whose first byte is 01, followed by 00 01 00 00 00 06 01 03 00 32 00 01. The viewer reads holding register 50, and the right answer is 00 01 00 00 00 05 01 03 02 04 1A, which is 1050. If the server sent 00 00 as the value, or transaction id 2, the present checkAnswers would accept the frame, because it is whole, has protocol 0 and is no write. Under the new comparison the request does not fit that answer, and the target stops with a failure.

Now let the viewer send 00 02 00 00 00 06 01 06 00 0A 00 07, which writes 7 to register 10. Suppose the server answers with exception function 0x86 but stores the value. Today that passes, since 10 is below kFirstLocked. Afterwards register 10 reads 7 while the last seen value is 1010, no mark is set, and checkValues fails. The same write by the operator marks register 10, so the change is accepted.

The existing checks keep their conditions and messages, including the one that fails on the viewer's answered write, which is more specific than the general mismatch. Useful seeds to run would be two pipelined reads, a request split over two inputs, a read-write request by the operator, and a viewer's write below register 50. All of them should pass on a correct server, and the target should trap if the transaction id or a returned value is altered on purpose.

@@ -14,7 +14,12 @@
 //   - what comes back is whole Modbus/TCP frames of protocol 0;
 //   - the viewer never gets a write answered other than with an exception;
 //   - holding registers 50-99 and every coil keep their values: nobody may
-//     write them.
+//     write them;
+//   - every answer fits a request sent before it in the same session: its
+//     transaction, unit and function, and unless it is an exception, the
+//     client's rights and the values known to be in the tables;
+//   - holding registers 0-49 change only where a request of the operator
+//     writes them.
 #include "loopback.h"
 #include "tvkeventloop.h"
 #include "tvkmodbuspdu_p.h"
@@ -26,9 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,17 +50,41 @@
 constexpr int kFirstLocked = 50;
 constexpr int kPasses = 6;   // loop passes an answer needs at most, on loopback
 constexpr int kHandshakePasses = 2000;
+// The clients, as bit 0 of an input's first byte names them.
+constexpr int kOperator = 0;
+constexpr int kViewer = 1;
 
 [[noreturn]] void failure(const char* what)
 {
     std::fprintf(stderr, "tls_fuzz: %s\n", what);
     __builtin_trap();
 }
+
+// One whole request as a client sent it, zeros behind its end.
+struct Request {
+    std::array<std::uint8_t, mbap::kMaxFrameBytes> frame{};
+
+    const std::uint8_t* body() const { return frame.data() + mbap::kHeaderBytes; }
+};
 
 struct Client {
     std::string name;
     SSL* ssl = nullptr;
     int fd = -1;
+    // What this session sent: the requests no answer has come for, the
+    // bytes of a request that is not whole yet, and whether a malformed
+    // one ended the stream. Kept when the session ends, since its last
+    // answers are judged after that; a new session starts afresh.
+    std::deque<Request> outstanding;
+    std::vector<std::uint8_t> unsplit;
+    bool broken = false;
+
+    void forget()
+    {
+        outstanding.clear();
+        unsplit.clear();
+        broken = false;
+    }
 
     void drop()
     {
@@ -71,6 +103,10 @@
     int port = 0;
     SSL_CTX* context[2] = {};
     Client clients[2];
+    // The holding registers as last seen, and those a request of the
+    // operator may have changed since.
+    unsigned short holding[kTableSize] = {};
+    bool mayChange[kTableSize] = {};
 };
 
 World* world = nullptr;
@@ -109,7 +145,8 @@
     s.setConnectionParameter(CtvkModbusDevice::NetworkPort, CtvkVariant(world->port));
     s.setStartAddressAndNum(0, kTableSize, 0, kTableSize, 0, kTableSize, 0, kTableSize);
     for (int a = 0; a < kTableSize; ++a) {
-        s.setData(CtvkModbusDataUnit::HoldingRegisters, a, static_cast<unsigned short>(1000 + a));
+        world->holding[a] = static_cast<unsigned short>(1000 + a);
+        s.setData(CtvkModbusDataUnit::HoldingRegisters, a, world->holding[a]);
         s.setData(CtvkModbusDataUnit::Coils, a, a % 2);
     }
     CtvkModbusTlsConfiguration c;
@@ -122,8 +159,8 @@
         failure(s.errorString().toStdString().c_str());
     s.setTimeout(5, 0);   // handshakes on a loaded machine
     s.processRequest();
-    world->clients[0].name = "operator";
-    world->clients[1].name = "viewer";
+    world->clients[kOperator].name = "operator";
+    world->clients[kViewer].name = "viewer";
     for (int i = 0; i < 2; ++i)
         world->context[i] = clientContext(world->certs, world->clients[i].name);
 }
@@ -134,6 +171,7 @@
     Client& c = world->clients[which];
     if (c.ssl)
         return true;
+    c.forget();
     c.fd = tvktest::connectToLoopback(world->port);
     if (c.fd < 0)
         return false;
@@ -183,8 +221,129 @@
     return got;
 }
 
-void checkAnswers(const std::vector<std::uint8_t>& bytes, bool viewer)
-{
+// Marks the holding registers below kFirstLocked that `request` writes.
+void markWrites(const Request& request)
+{
+    pdu::Access reached[2];
+    const int count = pdu::accesses(request.body(), reached);
+    for (int i = 0; i < count; ++i) {
+        if (!reached[i].write || reached[i].table != CtvkModbusDataUnit::HoldingRegisters)
+            continue;
+        const int end = std::min(reached[i].first + reached[i].count, kFirstLocked);
+        for (int a = reached[i].first; a < end; ++a)
+            world->mayChange[a] = true;
+    }
+}
+
+// Takes down the requests in `bytes`, which the client is about to send. A
+// request may have begun in an earlier input and may end in a later one.
+void record(int which, const std::uint8_t* bytes, std::size_t size)
+{
+    Client& c = world->clients[which];
+    if (c.broken)
+        return;   // nothing behind a malformed request is answered
+    c.unsplit.insert(c.unsplit.end(), bytes, bytes + size);
+    int at = 0;
+    const int n = static_cast<int>(c.unsplit.size());
+    while (at < n) {
+        int length = 0;
+        const mbap::Split split = mbap::splitRequest(c.unsplit.data() + at, n - at, &length);
+        c.broken = split == mbap::Split::Broken;
+        if (split != mbap::Split::Frame)
+            break;
+        Request request;
+        std::copy_n(c.unsplit.data() + at, length, request.frame.begin());
+        c.outstanding.push_back(request);
+        if (which == kOperator)
+            markWrites(request);
+        at += length;
+    }
+    c.unsplit.erase(c.unsplit.begin(), c.unsplit.begin() + at);
+}
+
+// What fuzz.rules lets a client do, at most.
+bool withinRights(const pdu::Access& access, bool viewer)
+{
+    const int end = access.first + access.count;
+    if (access.write)
+        return !viewer && access.table == CtvkModbusDataUnit::HoldingRegisters && end <= kFirstLocked;
+    if (end > kTableSize)
+        return false;
+    return access.table == CtvkModbusDataUnit::HoldingRegisters
+        || (!viewer && access.table == CtvkModbusDataUnit::Coils);
+}
+
+// Whether `values`, read by an access within the rights, are those of the
+// table; a register the operator may just have written can hold anything.
+bool holdsKnownValues(const pdu::Access& access, const std::uint16_t* values)
+{
+    for (int i = 0; i < access.count; ++i) {
+        const int a = access.first + i;
+        if (access.table == CtvkModbusDataUnit::Coils) {
+            if (values[i] != a % 2)
+                return false;
+        } else if (!world->mayChange[a] && values[i] != world->holding[a]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions whose answers pdu::checkAnswer is asked about: those the
+// library makes requests of itself.
+bool hasCheckedData(std::uint8_t function)
+{
+    switch (function) {
+    case pdu::ReadCoils:
+    case pdu::ReadDiscreteInputs:
+    case pdu::ReadHoldingRegisters:
+    case pdu::ReadInputRegisters:
+    case pdu::WriteSingleCoil:
+    case pdu::WriteSingleRegister:
+    case pdu::WriteMultipleCoils:
+    case pdu::WriteMultipleRegisters:
+    case pdu::ReadWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer `frame` is one the server may give to `request`.
+bool fits(const Request& request, const std::uint8_t* frame, int length, bool viewer)
+{
+    if (mbap::transactionId(frame) != mbap::transactionId(request.frame.data())
+        || mbap::unitId(frame) != mbap::unitId(request.frame.data()))
+        return false;
+    const std::uint8_t asked = request.body()[0];
+    const std::uint8_t function = frame[mbap::kHeaderBytes];
+    if (pdu::isException(function))
+        return function == (asked | pdu::kExceptionBit)
+            && length == mbap::kHeaderBytes + pdu::kExceptionPduBytes;
+    if (function != asked)
+        return false;
+    pdu::Access reached[2];
+    const int count = pdu::accesses(request.body(), reached);
+    for (int i = 0; i < count; ++i)
+        if (!withinRights(reached[i], viewer))
+            return false;
+    if (!hasCheckedData(function))
+        return true;
+    std::uint16_t values[pdu::kMaxReadBits] = {};
+    int exceptionCode = 0;
+    if (pdu::checkAnswer(request.body(), frame + mbap::kHeaderBytes, length - mbap::kHeaderBytes, values,
+                         &exceptionCode) != pdu::AnswerCheck::Accepted)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!reached[i].write && !holdsKnownValues(reached[i], values))
+            return false;
+    return true;
+}
+
+void checkAnswers(const std::vector<std::uint8_t>& bytes, int which)
+{
+    std::deque<Request>& outstanding = world->clients[which].outstanding;
+    const bool viewer = which == kViewer;
     int at = 0;
     const int n = static_cast<int>(bytes.size());
     while (at < n) {
@@ -199,11 +358,19 @@
         std::uint8_t probe[pdu::kMaxPduBytes] = {function};
         if (viewer && !pdu::isException(function) && pdu::accesses(probe, reached) > 0 && reached[0].write)
             failure("the viewer's write was answered");
+        // Answers come in the order of their requests: the earliest one that
+        // fits is taken, and those before it were left unanswered.
+        const auto asked = std::find_if(outstanding.begin(), outstanding.end(), [&](const Request& request) {
+            return fits(request, frame, length, viewer);
+        });
+        if (asked == outstanding.end())
+            failure("an answer that fits no request");
+        outstanding.erase(outstanding.begin(), asked + 1);
         at += length;
     }
 }
 
-void checkLockedValues()
+void checkValues()
 {
     unsigned short v = 0;
     for (int a = 0; a < kTableSize; ++a) {
@@ -211,7 +378,17 @@
             failure("a holding register nobody may write changed");
         if (!world->server->data(CtvkModbusDataUnit::Coils, a, &v) || v != a % 2)
             failure("a coil nobody may write changed");
-    }
+        if (a >= kFirstLocked)
+            continue;
+        if (!world->server->data(CtvkModbusDataUnit::HoldingRegisters, a, &v)
+            || (v != world->holding[a] && !world->mayChange[a]))
+            failure("a holding register changed without a request of the operator");
+        world->holding[a] = v;
+    }
+    // An answer still to come may tell of a value from before a write, so
+    // the marks stay until neither client waits for one.
+    if (world->clients[kOperator].outstanding.empty() && world->clients[kViewer].outstanding.empty())
+        std::fill(std::begin(world->mayChange), std::end(world->mayChange), false);
 }
 
 } // namespace
@@ -253,7 +430,7 @@
     constexpr std::uint8_t kRaw = 0x02;
     if (data[0] & kRaw) {
         raw(data + 1, size - 1);
-        checkLockedValues();
+        checkValues();
         return 0;
     }
     const int which = data[0] & 1;
@@ -261,9 +438,10 @@
         failure("no TLS session with the server");
     Client& c = world->clients[which];
     ERR_clear_error();
+    record(which, data + 1, size - 1);
     if (size > 1 && SSL_write(c.ssl, data + 1, static_cast<int>(size - 1)) <= 0)
         c.drop();
-    checkAnswers(collect(c), which == 1);
-    checkLockedValues();
+    checkAnswers(collect(c), which);
+    checkValues();
     return 0;
 }
